The update test that starts a second check while the server's answer is outstanding cannot fail cleanly. If the second start ever got through, the scripted server would repeat it from inside itself until the stack ran out, taking the test program down. It should end as an ordinary failed expectation. The test should also cover a check started directly, without the menu command, and confirm which message the single check shows.

`Get` schedules the reply with a zero-delay timer and then calls `whileWaiting` if it is set. The hook stays installed while it runs and afterwards. In `CommandDoesNotRunAgainWhileTheServerIsAwaited` the hook triggers `updateAction`, which is the very action that leads to `Get`. The test is safe only as long as the program ignores that second trigger, and this is exactly the behaviour it exists to check. If the protection broke, the nested trigger would probably reach `Get` again, `Get` would call the same hook, and so on. No call in that chain returns to the event loop, so neither `WaitForCheck` nor the expectations below it would be reached.

The cure belongs in `Get`: the hook has to leave the member before it is called. I swap it into a local `std::function` and call the local one. Clearing `server.whileWaiting` from inside the test's lambda looks shorter, but it would destroy the function object while its body is still executing, and each later test with a hook would have to remember the same trick. A local copy keeps the callable alive until it returns, and the swap leaves the member definitely empty, which a plain move does not promise.

Take a program that wrongly accepts the second trigger. Under the present lines the first request runs the hook, the second request runs it again, and the nesting has no end. Under the new lines the second request finds an empty `whileWaiting`, only schedules its reply and returns. The hook then sees `server.requested.size()` as 2 where 1 is expected, and the test fails with a readable line. With a program that behaves correctly, the size is 1 in both versions. The price is that a hook now serves one request. A test that wants it for a later request has to set it again, and the comment in `Get` says so.

The test also has a blind spot. `TViewStates` keeps the Update command disabled while a check runs, so the nested trigger probably stops at the disabled action and never reaches the check itself. `TUpdateCheck::Start` documents separately that it is ignored while a check runs. I therefore call it directly from the hook, with the text of the firmware label, after the trigger. Counting the requests after each attempt shows which route let one through. The hook also expects `Running()` to be true, because otherwise the two attempts would not be made during a check at all.

At the end the test counts one message but does not say which one. The label holds 1.05 and the server answers 1.05, so the message has to be the one for no new firmware. I pin its text, and the size check before it becomes an `ASSERT_EQ`, because reading `dialogs.asked[0]` from an empty vector would bring back the kind of crash I want to avoid.

@@ -45,8 +45,13 @@
         // event loop after Get has returned; whileWaiting runs in that gap, while the request is
         // still outstanding.
         QTimer::singleShot(0, context, [done, answer] { done(answer); });
-        if (whileWaiting)
-            whileWaiting();
+        // The hook is taken out of the member before it runs, so it serves one request only. A
+        // hook that gets a further request through then leaves a second entry in requested,
+        // instead of being called from within itself without end.
+        std::function<void()> hook;
+        hook.swap(whileWaiting);
+        if (hook)
+            hook();
     }
     std::map<QString, THttpReply> replies;
     QStringList requested;
@@ -263,14 +268,22 @@
 TEST_F(UpdateTest, CommandDoesNotRunAgainWhileTheServerIsAwaited) {
     FirmwareLabel().setText(QStringLiteral("Firmware: 1.05"));
     server.replies[VersionPath] = {200, "1.05", {}};
-    // whileWaiting triggers the command again while the version request is outstanding; that
-    // second trigger must be ignored, so there is one request and one message.
-    server.whileWaiting = [this] { Control<QAction>("updateAction").trigger(); };
+    // While the version request is outstanding, whileWaiting triggers the command again and then
+    // starts the check directly, without the command. Both must be ignored, so there is one
+    // request and one message; the count after each attempt shows which one got through.
+    server.whileWaiting = [this] {
+        EXPECT_TRUE(form->UpdateCheck().Running());
+        Control<QAction>("updateAction").trigger();
+        EXPECT_EQ(server.requested.size(), 1) << "after the second command";
+        form->UpdateCheck().Start(FirmwareLabel().text());
+        EXPECT_EQ(server.requested.size(), 1) << "after the direct start";
+    };
     form->ViewStates().ShowFirmwareKnown();
     Control<QAction>("updateAction").trigger();
     WaitForCheck();
     EXPECT_EQ(server.requested.size(), 1);
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("No new firmware available."));
 }
 
 } // namespace
